The menu tests tap each on/off control listed in the toggle table but check only what reaches the store. A control could save the right value and still show the wrong state, both right after the tap and on the player's next visit, and that test would pass. Please have the tests also check what each of these controls shows at first start, after each tap and after the menu is reopened. The music setting should read the same on both its screens after a reopen, and the ghost girl's figure and the graphics choice should survive a reopen too.

The toggle table says, for each control, which screen it is on, which key it uses and what the first and second taps write. The test that walks the table compares the list of writes after the first tap and reads the key again after the second. Both checks look at the store. Nothing in that loop asks whether the control itself is on or off, although that is the part a player actually sees.

The gap matters because stored values and visible states are not the same thing here. The comment above the table says that 1 turns the ghost girl, intro, limping and music off, but turns fog, locks and nightmare on. With two opposite meanings for one number, an inverted reading in a single control is an easy mistake to make. A test that checks only the number cannot notice it.

FogToggle is a good example. From an empty store, the present loop expects one write of 1 and later a stored 0. If the toggle stayed visibly off the whole time, both checks would still pass. With the visible state included, the expected sequence is off, on, off, and a control stuck at off fails straight after the first tap.

IntroToggle gives the mirror image. Its writes are the same 1 and 0, but the states must be on, off, on. So I cannot derive the visible state from the number by one rule for all rows. Each row has to say which way round it is.

I therefore want one more column in the table, a bool called onAtFirst, holding what the control shows at first start. One value is enough, because a tap flips a toggle: the state after the first tap is the opposite, and the second tap restores it. Storing the state after each tap as well would repeat information and allow rows that contradict themselves. The values follow from the comment: the ghost girl, intro, limping and both music rows start on, while nightmare, fog and locks start off.

The existing loop is the right place for the immediate checks, since it already performs both taps in a fresh store. I add a check of the visible state before the first tap and after each tap. The write checks stay exactly as they are, so the loop loses nothing and a failure still names the toggle.

The second half of the need is the next visit. The fixture hands the world a pointer to its own store, and loading builds a new world over that store, so a test can leave the menu and return to what was kept. That deserves a test of its own, because the immediate checks cannot tell a value that is merely displayed from one that is read back correctly.

In that test I run each row once with one tap and once with two, each time from an empty store, and then reopen the same screen. One tap must come back as the opposite of onAtFirst, and two taps must come back as onAtFirst. For FogToggle that means on after a stored 1 and off after a stored 0. Starting from an empty store for each count keeps the two runs independent, so a wrong result points to one stored value.

The reopen test should also pin down that coming back is passive. I take the list of writes for the key before reopening and compare it with the list afterwards. If building the control notified its listeners, an extra write of the same value would appear in the recorded list, even though reading the key would look unchanged. Comparing whole lists catches that, and the recording store already compares its writes by key and value.

Music needs one further case, because its two rows share musikOnOff. The table loop only ever returns to the screen where the tap was made, so it would not notice that the title screen and the options screen disagree. I make the choice on each of the two screens in turn and then reopen both. One tap must show off on both, and two taps must show on. I deliberately check this only after a reopen; whether the other control also follows within the same visit is a separate question that I do not want to settle here.

Reopening comes up in every one of these cases, and it always means a load followed by opening a screen. A small helper called reopen in OptionControls, next to open, expresses that once. The alternative is to repeat the two calls in each test, which is short but hides the intent. The helper goes through loadAnswered, so the consent value is stored again, but that is a different key and does not disturb the per-key lists of writes.

The ghost girl's test has a similar limit. It starts from a stored 1, sees the figure hidden, taps once and sees it shown with 0 stored. It never switches her off by a tap, and never returns to the menu. I continue from its last line: reopening must show both the toggle on and the figure present, a tap must then hide the figure and store 1, and another reopen must keep both off. I read the figure after opening the new game screen, where the tap also happens, so the two readings are comparable.

The graphics test ends with high chosen, which is 0 in the store and quality level 1. Reopening there must show high on, low off and level 1. Choosing low next and reopening must give the reverse, with 1 stored and level 0. There is one trap: render is a reference into the current world, and a reload destroys that world. After a reopen I have to fetch the RenderWorld from the new world and leave the old reference alone.

All of this rests on behaviour the menu should already have, so I expect no change outside the tests. The new column sits at the end of ToggleRow, and every row gets an explicit value, because an omitted one would silently become false and claim that the control starts off. Failure messages in the new loops carry the toggle's name and the number of taps, since one loop covers many combinations.

@@ -28,19 +28,22 @@
     const char* key;
     int firstTap;
     int secondTap;
+    // What the control shows at first start. The first tap turns it round and the second turns it
+    // back.
+    bool onAtFirst;
 };
 // The two music rows share one key, so the title screen and the options screen are two views of
 // the same setting. A first tap writes 1 in each row, but 1 does not mean "on" throughout: it
 // turns the ghost girl, intro, limping and music off, and fog, locks and nightmare on.
 const ToggleRow kToggles[] = {
-    {"GhostGirlToggle", Screen::NewGame, keys::vexandriaOnOff, 1, 0},
-    {"IntroToggle", Screen::NewGame, keys::introOnOff, 1, 0},
-    {"LimpingToggle", Screen::NewGame, keys::limpingOnOff, 1, 0},
-    {"NightmareToggle", Screen::NewGame, keys::NightMareOnOff, 1, 0},
-    {"FogToggle", Screen::NewGame, keys::fogOnOff, 1, 0},
-    {"LocksToggle", Screen::NewGame, keys::twoLocksOnOff, 1, 0},
-    {"MusicToggle", Screen::Options, keys::musikOnOff, 1, 0},
-    {"TitleMusicToggle", Screen::Title, keys::musikOnOff, 1, 0},
+    {"GhostGirlToggle", Screen::NewGame, keys::vexandriaOnOff, 1, 0, true},
+    {"IntroToggle", Screen::NewGame, keys::introOnOff, 1, 0, true},
+    {"LimpingToggle", Screen::NewGame, keys::limpingOnOff, 1, 0, true},
+    {"NightmareToggle", Screen::NewGame, keys::NightMareOnOff, 1, 0, false},
+    {"FogToggle", Screen::NewGame, keys::fogOnOff, 1, 0, false},
+    {"LocksToggle", Screen::NewGame, keys::twoLocksOnOff, 1, 0, false},
+    {"MusicToggle", Screen::Options, keys::musikOnOff, 1, 0, true},
+    {"TitleMusicToggle", Screen::Title, keys::musikOnOff, 1, 0, true},
 };
 
 }  // namespace
@@ -53,6 +56,12 @@
         if (s == Screen::NewGame) openNewGame();
         if (s == Screen::Options) openOptions();
     }
+    // Leaves the menu and comes back to a screen of it: a new world over the store as it is now.
+    // References into the old world are gone after this.
+    void reopen(Screen s) {
+        loadAnswered();
+        open(s);
+    }
 };
 
 TEST_F(OptionControls, every_toggle_writes_its_key_at_once_for_each_choice) {
@@ -62,12 +71,15 @@
         store = RecordingStore{};
         loadAnswered();
         open(row.screen);
+        EXPECT_EQ(isOn(row.toggle), row.onAtFirst) << row.toggle;
         ASSERT_TRUE(tap(row.toggle)) << row.toggle;
         // Compares the whole list of writes, not just the last value, so a stray write during
         // loading or opening would fail here as well as a doubled one.
         EXPECT_EQ(store.writesOf(row.key), (std::vector<RecordingStore::Write>{{row.key, row.firstTap}})) << row.toggle;
+        EXPECT_EQ(isOn(row.toggle), !row.onAtFirst) << row.toggle;
         ASSERT_TRUE(tap(row.toggle)) << row.toggle;
         EXPECT_EQ(store.getInt(row.key), row.secondTap) << row.toggle;
+        EXPECT_EQ(isOn(row.toggle), row.onAtFirst) << row.toggle;
     }
 }
 
@@ -121,6 +133,44 @@
     }
 }
 
+TEST_F(OptionControls, every_toggle_shows_its_last_choice_when_the_menu_is_reopened) {
+    for (const auto& row : kToggles) {
+        // One tap leaves the first-start state and two come back to it, so both values a control
+        // writes are read back.
+        for (int taps : {1, 2}) {
+            store = RecordingStore{};
+            loadAnswered();
+            open(row.screen);
+            for (int i = 0; i < taps; ++i) ASSERT_TRUE(tap(row.toggle)) << row.toggle;
+            const auto written = store.writesOf(row.key);
+            reopen(row.screen);
+            EXPECT_EQ(isOn(row.toggle), taps == 2 ? row.onAtFirst : !row.onAtFirst) << row.toggle << " taps: " << taps;
+            // Coming back shows the choice without writing it again.
+            EXPECT_EQ(store.writesOf(row.key), written) << row.toggle << " taps: " << taps;
+        }
+    }
+}
+
+TEST_F(OptionControls, a_music_choice_on_either_screen_is_shown_on_both_when_the_menu_is_reopened) {
+    struct View {
+        const char* toggle;
+        Screen screen;
+    } views[] = {{"TitleMusicToggle", Screen::Title}, {"MusicToggle", Screen::Options}};
+    for (const auto& chosen : views) {
+        for (int taps : {1, 2}) {
+            store = RecordingStore{};
+            loadAnswered();
+            open(chosen.screen);
+            for (int i = 0; i < taps; ++i) ASSERT_TRUE(tap(chosen.toggle)) << chosen.toggle;
+            // Music is on at first start, so one tap leaves it off and two leave it on.
+            for (const auto& view : views) {
+                reopen(view.screen);
+                EXPECT_EQ(isOn(view.toggle), taps == 2) << view.toggle << " from " << chosen.toggle << " taps: " << taps;
+            }
+        }
+    }
+}
+
 TEST_F(OptionControls, the_ghost_girl_figure_follows_her_toggle) {
     // Stored 1 means she is switched off, so the figure starts hidden and the one tap has to bring
     // it back by writing 0.
@@ -131,6 +181,16 @@
     tap("GhostGirlToggle");
     EXPECT_TRUE(shown("Scenery/vexandria"));
     EXPECT_EQ(store.getInt(keys::vexandriaOnOff), 0);
+    // Toggle and figure agree on the next visit too, after either choice.
+    reopen(Screen::NewGame);
+    EXPECT_TRUE(isOn("GhostGirlToggle"));
+    EXPECT_TRUE(shown("Scenery/vexandria"));
+    tap("GhostGirlToggle");
+    EXPECT_FALSE(shown("Scenery/vexandria"));
+    EXPECT_EQ(store.getInt(keys::vexandriaOnOff), 1);
+    reopen(Screen::NewGame);
+    EXPECT_FALSE(isOn("GhostGirlToggle"));
+    EXPECT_FALSE(shown("Scenery/vexandria"));
 }
 
 TEST_F(OptionControls, the_enemy_chooser_writes_its_choice_and_shows_the_figures_it_leaves_in) {
@@ -265,6 +325,18 @@
     EXPECT_EQ(render.qualityLevel(), 1);
     EXPECT_TRUE(isOn("HighQualityToggle"));
     EXPECT_FALSE(isOn("LowQualityToggle"));
+    // Each choice is shown and applied again on the next visit. `render` belongs to the world that
+    // the reload replaces, so the level is read from the new one.
+    reopen(Screen::Options);
+    EXPECT_TRUE(isOn("HighQualityToggle"));
+    EXPECT_FALSE(isOn("LowQualityToggle"));
+    EXPECT_EQ(world->system<platform::render::RenderWorld>().qualityLevel(), 1);
+    tap("LowQualityToggle");
+    reopen(Screen::Options);
+    EXPECT_EQ(store.getInt(keys::graphSettings), 1);
+    EXPECT_FALSE(isOn("HighQualityToggle"));
+    EXPECT_TRUE(isOn("LowQualityToggle"));
+    EXPECT_EQ(world->system<platform::render::RenderWorld>().qualityLevel(), 0);
 }
 
 TEST_F(OptionControls, the_stored_quality_is_applied_when_a_scene_starts_and_an_unknown_value_changes_nothing) {
